The probability tables of the CABAC encoder are typed in by hand, and nothing notices when a value is out of order or left out. The program still builds, and the mistake only surfaces later as a stream that decoders misread. The build should fail with a message naming the table when its values break the expected order or entries are missing. Encoded output must stay the same.

Both tables are plain `constexpr` arrays with a fixed size of 64 entries. The compiler rejects an initialiser that is too long, but it accepts one that is too short and fills the rest with zeros. It also accepts any number that fits a `uint8_t`. A slip in `kRangeLps` or `kNextStateLps` therefore builds cleanly. The encoder would then disagree with every decoder about the interval or the state, which is hard to trace back from a broken stream.

The values have a structure that can be checked without a second copy of them. A higher state means a less probable symbol, so a width in `kRangeLps` never grows from one state to the next, and it never shrinks from one range column to the next. No width is below 2, the value that fills the row of state 63. In `kNextStateLps`, states 1 to 62 each lead to a lower state, and the targets never fall as the state rises. State 0 stays at 0 and state 63 stays at 63. I check these rules in two `constexpr` functions, each used by a `static_assert` with its own message. Since both tables are already constants, a runtime check would only delay the answer and add work to the encoder. Comparing against a checksum would say that something differs, but not which rule it breaks, and the checksum itself would be one more opaque number to maintain.

Take state 61, whose row is 6, 7, 9, 10. If the 9 is mistyped as 19, the code builds today. With the check, 19 is compared with the 9 in the same column of state 60, `rangeTableOrdered` returns false and the build stops. Now suppose the 1 for state 2 is dropped from `kNextStateLps`. Today the later entries move down by one and the last becomes 0, without any complaint. With the check, state 2 now leads to 2, which is not below 2, so `nextStatesOrdered` returns false.

The lower bound of 2 matters for omissions at the end of `kRangeLps`. A missing last row becomes four zeros, which would satisfy both ordering rules, and a width of 0 is an empty interval that no doubling can widen. The final comparison for state 63 does the same job for the other table. The order comparisons have to allow equal neighbours, because states 60, 61 and 62 all have 6 in the first column. The checks test order and not exact values: a 10 typed as 9 at the end of the row for state 61 still passes, so they complement tests of the encoded output and do not replace them.

The slice and PCM code that initialises contexts and encodes bins through this class needs no change, because the tables keep their values and the checks run only in the compiler. The assertions are their own test on every build. A test that compares known bins with their expected bytes is still the right place to pin down the exact numbers.

@@ -32,6 +32,22 @@
     {8, 9, 11, 13},       {7, 9, 11, 12},       {7, 9, 10, 12},       {7, 8, 10, 11},
     {6, 8, 9, 11},        {6, 7, 9, 10},        {6, 7, 8, 9},         {2, 2, 2, 2}};
 
+// A higher state means a less probable symbol, so a width never grows with the state, and it never
+// shrinks with the range. The smallest width is the 2 of state 63. Entries left out of the table
+// would be 0, an empty interval that no doubling could widen.
+constexpr bool rangeTableOrdered() {
+    for (unsigned state = 0; state < 64; ++state) {
+        for (unsigned column = 0; column < 4; ++column) {
+            const uint8_t width = kRangeLps[state][column];
+            if (width < 2) return false;
+            if (column > 0 && width < kRangeLps[state][column - 1]) return false;
+            if (state > 0 && width > kRangeLps[state - 1][column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangeTableOrdered(), "kRangeLps has a width that is out of order or missing");
+
 // The state after a least probable symbol; after a most probable one the state rises by one to 62.
 constexpr uint8_t kNextStateLps[64] = {0,  0,  1,  2,  2,  4,  4,  5,  6,  7,  8,  9,  9,  11, 11, 12,
                                        13, 13, 15, 15, 16, 16, 18, 18, 19, 19, 21, 21, 22, 22, 23, 24,
@@ -41,6 +57,17 @@
 // State 63 is outside the adaptation: its table row is a fixed 2 and it leads back to itself.
 // Contexts start at 0 to 62 and stop rising here, so they do not reach it.
 constexpr uint8_t kLastAdaptiveState = 62;
+
+// A least probable symbol leads to a less certain state, and the states it leads to never fall as
+// the state rises. State 0 is already the least certain and, like state 63, leads back to itself.
+constexpr bool nextStatesOrdered() {
+    for (unsigned state = 1; state <= kLastAdaptiveState; ++state) {
+        if (kNextStateLps[state] >= state) return false;
+        if (kNextStateLps[state] < kNextStateLps[state - 1]) return false;
+    }
+    return kNextStateLps[0] == 0 && kNextStateLps[63] == 63;
+}
+static_assert(nextStatesOrdered(), "kNextStateLps has a state that is out of order or missing");
 
 }  // namespace
 
